The misbehaving visitors to the operator's console repeat themselves. Apart from the garbage act, each kind of bad visit sends the same bytes every time: a reset always follows "show m", a half-close always follows "show t", and the flood always asks in one order. A long chaos run therefore keeps testing the same few moments. Let the step's number decide what each bad visit sends, and vary sizes, timing, splitting and the number of extra clients where that suits the act. A step must still make the same choices on every run, and no visit may send a request that quits the bridge.

The function misbehave builds a Dice from step.number before it looks at the act, but only the Garbage case draws from it. Every other case that sends anything sends constant text. Reset sends "show m\n" and resets at once, HalfClose sends "show t\n", StallInLine leaves "show" unfinished, and LongLine is always 100000 characters. Two Reset steps with different numbers are therefore the same test, apart from what else happens in the process at that moment.

That is a weakness in a chaos test, because its value grows with the number of different states it reaches. A reset while the console prints one table says little about a reset during another table, or after the answer is finished. The step already carries a seed, described in the plan as the seed of the act's own randomness, so the means for variation is there and mostly unused.

I keep the seeding as it is and let the other acts draw from the same dice. The alternative is to add more values to ConsoleAct, one for each variant, but that enum belongs to the plan and would change the plan for every seed. Drawing inside the act leaves the plan alone. It does depend on the plan giving console steps different numbers, which it probably does, but that still has to be checked.

The main constraint is what may be sent. The comment on harmlessNoise says that a "q" or a number could end the bridge, and the console's menu offers quitting as item 11. So I do not generate random numbers. I draw from two fixed lists: menuChoices holds the items 0, 1, 2, 3, 6, 7, 9 and 10, and typedNames holds four "show" requests. Items 6, 7 and 9 carry a "1" as the answer to their prompt, as the present Flood and NeverRead texts already do for them. Items 4 and 5, which start and stop sampling, are left out too.

NeverRead needs more care, because sendWhatFits sends only as much as the peer takes. A write that ends in "10\n" may be cut after the "1", and if the next write began with "1\n", the console would read 11. Each write therefore still begins with "show mem\n0\n7\n1\n", and the drawn request comes after that. Whatever is left over is then followed by the letter "s", so a cut can never produce 11. I also correct the comment there: sendWhatFits returns false when the connection is at its end, not when a write does not fit completely.

Take a Reset step whose first draw is 7. Under the present lines it sends "show m\n" and resets immediately, whatever its number is. Under the new lines index 7 selects "10\n", and a second draw decides whether the reset follows at once or after 1 to 50 ms. With a first draw of 8, the index passes the eight menu choices and selects "show m\n", so the present request remains among the possible ones. The immediate reset remains as one of the two outcomes of the second draw.

HalfClose draws its request in the same way and, in one of two cases, adds an unfinished line before the shutdown. The end of the stream then arrives in the middle of a line, which the present act never does. StallInLine sends the first one to nine characters of "show tasks", so the present "show" is the result when four is drawn. Neither of these beginnings contains a digit, so nothing dangerous remains in the console's buffer.

For Garbage the draws of the size and the noise stay first and in the same order, so a given number still yields the same bytes. What changes is that sendTorn sends them in pieces. Each piece is between one byte and all that is left, so 5000 bytes typically need about ten sends rather than thousands. The pause of 2 ms before each piece makes it likely, though not certain, that the console reads them separately. If the stopper stops, the remaining pieces are dropped.

LongLine keeps its line of 100000 characters, but I put four shorter lines before it. Their lengths lie one below, at or one above a power of two, from 63 to 65537 characters, because mistakes in line buffers tend to sit at such sizes. If the draws are 10 and 0, the line has 1023 characters and a newline, whereas the present act only ever sends 100000 characters. The shorter lines go first because the bridge may end the connection after the very long one, and the rest would then never be sent.

Flood keeps asking for everything it asks for now, plus item 7 with its answer, but in a new order for each batch. I write the shuffle out with Dice instead of calling std::shuffle, because the standard does not fix how std::shuffle uses its generator. Dice promises the same numbers on every machine, and that promise would be lost. Each choice stays one string during the shuffle, so "6\n1\n" cannot be torn into two separate entries. The batch goes out through socket.send, which sends everything or throws, so the cut described for NeverRead does not occur here.

SecondClient currently tries one newcomer and waits up to the duration for the bridge to close it. I let one to three come, one after another, while the first connection stays open. They share one end time, so the act asks for no more waiting in total than it does now. If a newcomer gets no connection or is not closed in time, the loop ends. I prefer this to opening all of them at once, because connections that pile up at the listener could make a connect hang.

The default case, which serves Negotiation, keeps its fixed bytes and adds between one and twenty option commands. The command byte is WILL, WONT, DO or DONT, and the option runs from 0 to 0x27, which is below the character '0' and far below "q". Even a console that ignored the telnet protocol would find no digit and no "q" in the added bytes. The whole sequence goes through sendTorn, so a command can be split between its bytes, which the single send of today does not attempt.

Reproducibility has a limit that the code already has. The choices follow from step.number alone, but how many batches Flood or NeverRead gets through depends on the clock, so a faster machine draws further along the same sequence. Draws that depend on each other stand in separate statements, because C++ does not fix the order in which function arguments are evaluated. Otherwise two compilers could send different bytes for the same step.

A test should pin down that two Dice with the same seed give the same request, the same shuffled batch and the same negotiation. It should also check that a batch contains every menu choice exactly once, and that no line of a batch is "4", "5", "11" or "q". The helpers are local to this source file, so in practice the chaos run itself exercises them. Its inspecting operator, who must be served between the bad visits, is what would notice a console that one of the new variants has broken.

@@ -2,7 +2,8 @@
  * Plays everybody who comes to the operator's console. perform goes through the planned steps in
  * order: it pauses each step's wait and counts the act. For Inspect it runs a well-behaved
  * operator. For any other act it opens a raw TCP connection to the telnet port and misbehaves on
- * it in the way the act names. inspect writes a violation to the world's verdict when the console
+ * it in the way the act names; what it sends, in which pieces and when is drawn from the step's
+ * number. inspect writes a violation to the world's verdict when the console
  * does not serve an operator within the console bound, or does not show the expected tasks
  * running. A runtime_error from the socket, which the bridge may cause by ending the connection,
  * is caught and the next step follows.
@@ -16,8 +17,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +32,74 @@
 
 namespace
 {
+
+/// Choices of the menu, some with the answer to their prompt. None quits, and none starts or stops the sampling.
+constexpr std::array menuChoices{"0\n", "1\n", "2\n", "3\n", "6\n1\n", "7\n1\n", "9\n1\n", "10\n"};
+/// Choices typed by name, some of them cut short.
+constexpr std::array typedNames{"show m\n", "show t\n", "show mem\n", "show tasks\n"};
+
+/// One whole request, by number or by name.
+std::string anyRequest(Dice& dice)
+{
+    const auto last = static_cast<std::uint32_t>(menuChoices.size() + typedNames.size() - 1);
+    const std::size_t drawn = dice.between(0, last);
+    return drawn < menuChoices.size() ? menuChoices[drawn] : typedNames[drawn - menuChoices.size()];
+}
+
+/// The beginning of a request, without the newline that would end it.
+std::string unfinishedRequest(Dice& dice)
+{
+    const std::string whole = "show tasks";
+    return whole.substr(0, dice.between(1, static_cast<std::uint32_t>(whole.size() - 1)));
+}
+
+/// Every choice of the menu once, in random order. Shuffled by hand: std::shuffle may differ between libraries.
+std::string shuffledChoices(Dice& dice)
+{
+    auto order = menuChoices;
+    for (std::size_t left = order.size(); left > 1; --left)
+    {
+        std::swap(order[left - 1], order[dice.between(0, static_cast<std::uint32_t>(left - 1))]);
+    }
+    std::string text;
+    for (const char* choice : order)
+    {
+        text += choice;
+    }
+    return text;
+}
+
+/// A line whose length is a power of two, one less or one more: there a buffer is likely to end.
+std::string lineAboutABuffer(Dice& dice)
+{
+    const std::size_t power = std::size_t{1} << dice.between(6, 16);
+    return std::string(power - 1 + dice.between(0, 2), 'z') + "\n";
+}
+
+/// Telnet commands about options, ended like a line. The options stay below '0', so that none is a digit or a "q".
+std::string optionCommands(Dice& dice)
+{
+    std::string bytes;
+    for (auto commands = dice.between(1, 20); commands > 0; --commands)
+    {
+        bytes += '\xff';
+        bytes += static_cast<char>(dice.between(0xfb, 0xfe)); // WILL, WONT, DO or DONT
+        bytes += static_cast<char>(dice.between(0, 0x27));
+    }
+    return bytes + "\r\n";
+}
+
+/// Sends the bytes in pieces of random size with a moment before each; what is left when the stopper stops is dropped.
+void sendTorn(const testsupport::TcpSocket& socket, const std::string& bytes, Dice& dice, const Stopper& stopper)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size() && stopper.pause(2ms))
+    {
+        const std::size_t piece = dice.between(1, static_cast<std::uint32_t>(bytes.size() - sent));
+        socket.send(bytes.substr(sent, piece));
+        sent += piece;
+    }
+}
 
 /// Random lines, none of which says "q" or is a number: those could end the bridge.
 std::string harmlessNoise(Dice& dice, std::size_t count)
@@ -112,68 +186,98 @@
 
 void ConsolePeer::misbehave(const Step<ConsoleAct>& step, TcpSocket& socket, const Stopper& stopper)
 {
-    // Seeded from the step's number, so the noise of a step is the same on every run.
+    // Seeded from the step's number, so a step makes the same choices on every run.
     Dice dice(step.number);
     switch (step.act)
     {
     case ConsoleAct::Reset:
-        socket.send("show m\n");
-        // Resets the connection right after a request, while the console may still be answering
-        // it.
+        socket.send(anyRequest(dice));
+        // Resets the connection at once or a little later, so that the console may be before, in
+        // or behind its answer.
+        if (dice.between(0, 1) == 1)
+        {
+            stopper.pause(dice.between(1ms, 50ms));
+        }
         socket.reset();
         break;
     case ConsoleAct::HalfClose:
-        socket.send("show t\n");
+        socket.send(anyRequest(dice));
+        if (dice.between(0, 1) == 1)
+        {
+            // Then the stream ends in the middle of a line.
+            socket.send(unfinishedRequest(dice));
+        }
         ::shutdown(socket.fd(), SHUT_WR);
         socket.waitForClose(step.duration);
         break;
     case ConsoleAct::StallInLine:
         // No newline: the line is left unfinished for the whole duration.
-        socket.send("show");
+        socket.send(unfinishedRequest(dice));
         stopper.pause(step.duration);
         break;
     case ConsoleAct::NeverRead: {
         const auto end = Clock::now() + step.duration;
-        // Writes without ever reading, until time is up, a send no longer fits, or the stopper
-        // stops. There is a 2 ms pause between writes.
-        while (Clock::now() < end && sendWhatFits(socket, "show mem\n0\n7\n1\n") && stopper.pause(2ms))
+        // Writes without ever reading, until time is up, the connection is at its end, or the
+        // stopper stops. There is a 2 ms pause between writes. A write may be cut off anywhere, so
+        // each begins with a letter: the "1" left of a "10" and another "1" would say 11, which
+        // quits.
+        while (Clock::now() < end && sendWhatFits(socket, "show mem\n0\n7\n1\n" + anyRequest(dice)) &&
+               stopper.pause(2ms))
         {}
         break;
     }
     case ConsoleAct::Garbage:
-        // Between 1 and 5000 bytes of noise in one send.
-        socket.send(harmlessNoise(dice, dice.between(1, 5000)));
+    {
+        // Between 1 and 5000 bytes of noise, torn into pieces.
+        const std::string bytes = harmlessNoise(dice, dice.between(1, 5000));
+        sendTorn(socket, bytes, dice, stopper);
         stopper.pause(step.duration / 4);
         break;
+    }
     case ConsoleAct::LongLine:
-        // A single line of 100000 characters.
+        // Four lines about as long as a buffer may be, then a single line of 100000 characters,
+        // after which the bridge may end the connection.
+        for (int line = 0; line < 4; ++line)
+        {
+            socket.send(lineAboutABuffer(dice));
+        }
         socket.send(std::string(100'000, 'z') + "\n");
         stopper.pause(step.duration / 4);
         break;
     case ConsoleAct::Flood:
         for (const auto end = Clock::now() + step.duration; Clock::now() < end && !stopper.isStopped();)
         {
-            socket.send("0\n1\n2\n3\n6\n1\n9\n1\n10\n");
+            socket.send(shuffledChoices(dice));
             // Reads some of the answers after each batch of choices.
             socket.receive(2000, 200ms);
         }
         break;
     case ConsoleAct::SecondClient: {
-        // A second client while the first connection is held; if it gets a connection, it waits up
-        // to the duration for the bridge to close it.
-        const auto second = TcpSocket::connect(telnetPort);
-        if (second)
-        {
-            second->waitForClose(step.duration);
-        }
-        break;
-    }
-    default:
-        // Every remaining act sends this fixed byte sequence and waits a quarter of the duration.
-        socket.send("\xff\xfb\x1f\xff\xfa\x1f\x50\x18\xff\xf0\xff\xf4\xff\xfd\x06\r\n");
+        // One to three more clients, one after another, while the first connection is held. Each
+        // waits for the bridge to close it, all of them together up to the duration. The first
+        // that gets no connection or is not closed in time is the last.
+        const auto end = Clock::now() + step.duration;
+        for (auto newcomers = dice.between(1, 3); newcomers > 0; --newcomers)
+        {
+            const auto newcomer = TcpSocket::connect(telnetPort);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (!newcomer || !newcomer->waitForClose(std::max(std::chrono::milliseconds(0), left)))
+            {
+                break;
+            }
+        }
+        break;
+    }
+    default: {
+        // Every remaining act sends this fixed byte sequence and some random option commands, torn
+        // into pieces, and waits a quarter of the duration.
+        const std::string bytes =
+            "\xff\xfb\x1f\xff\xfa\x1f\x50\x18\xff\xf0\xff\xf4\xff\xfd\x06\r\n" + optionCommands(dice);
+        sendTorn(socket, bytes, dice, stopper);
         stopper.pause(step.duration / 4);
         break;
     }
+    }
 }
 
 } // namespace chaos
